Streaming a large image into pigz goes through a pipe that keeps the system's default capacity, so the converter and pigz have to wake each other very often while a volume passes. Let large images cross to pigz with far fewer such hand-overs where the system permits it. Small images should cost next to nothing extra, and a system that refuses must still convert as it does today.

dcmWritePigzPipe creates its pipe with pipe2 and moves both ends above the standard streams, and nothing in between touches the pipe's capacity. On Linux that capacity is normally 65536 bytes. The converter already holds the whole image in memory, so it can produce bytes much faster than the pipe can hold them. It fills the pipe, sleeps until pigz has drained some of it, and fills it again. pigz in turn can find the pipe empty before it has gathered a full block for its compression threads. The cost is in the sleeps and wakeups, and it grows with the image size.

The limit lies in the kernel's pipe buffer, so passing larger buffers to write would not help. Handing pigz a temporary file would avoid the pipe, but dcmWritePigzFile already offers that route, and it puts the uncompressed data on disk. Raising the capacity with fcntl and F_SETPIPE_SZ keeps the streaming design and needs no new header, because fcntl is already used here with F_DUPFD_CLOEXEC. I choose 1 MiB as the target because it is the usual Linux ceiling for unprivileged processes, and because it bounds the extra memory in flight to a modest amount.

The system may refuse the request, either because an administrator lowered the ceiling or because the user already holds many pipe pages. The new widenPipe therefore halves the request until one is accepted or until it is no larger than the present capacity. If every request is refused, the pipe keeps the capacity it had, and no message or failure follows, since this is purely an optimisation. If aboveStdio returns -1 for the write end, F_GETPIPE_SZ fails on it and widenPipe returns at once, so the descriptor check that follows still decides whether pigz is started. I make the call before posix_spawn, while the pipe is empty and has no other user.

Take a header of 348 bytes, 4 bytes of padding and an image of 52428800 bytes. With the present lines at most 65536 bytes can wait in the pipe, so the image alone amounts to 800 pipefuls. With the new lines the first request is for 1048576 bytes, and if it is granted, the image amounts to 50 pipefuls. With an image of 1000 bytes the total is 1352 bytes, which already fits in 65536. In that case widenPipe makes the single F_GETPIPE_SZ query and leaves the pipe alone.

The bytes sent and their order do not depend on the capacity, so the compressed file should probably be identical as well. A test should send an image well above 1 MiB through the pipe and check that the inflated output equals the header, padding and image exactly. A second case with an image of a few bytes covers the path that does not resize. I would not assert the granted capacity, because it depends on the machine's limits, and a test that demanded 1 MiB would fail on a restricted system where the conversion itself works.

@@ -124,6 +124,28 @@
   return moved;
 }
 
+// Capacity asked for the pipe to pigz: the usual limit for unprivileged
+// processes.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Raises the capacity of the empty pipe fd when the pieces do not fit into it
+// at once, so that writer and reader wake each other less often. Where the
+// system refuses a size, half of it is tried; a pipe that cannot grow is used
+// as it is.
+void widenPipe(int fd, const TDcmPiece *pieces, int count) {
+  const int now = fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0)
+    return;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i)
+    total += pieces[i].size;
+  if (total <= static_cast<size_t>(now))
+    return;
+  for (int want = kPipeCapacity; want > now; want /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, want) >= 0)
+      return;
+}
+
 std::string levelOption(int gzLevel) { return "-" + std::to_string(gzLevel); }
 
 std::string joined(const std::vector<std::string> &args) {
@@ -246,6 +268,8 @@
   if (ofd >= 0 && pipe2(fds, O_CLOEXEC) == 0) {
     fds[0] = aboveStdio(fds[0]);
     fds[1] = aboveStdio(fds[1]);
+    // Before the child starts, while nothing is in the pipe yet.
+    widenPipe(fds[1], pieces, count);
   }
   if (ofd >= 0 && fds[0] >= 0 && fds[1] >= 0) {
     posix_spawn_file_actions_t fa;
